When a recording's zumh text header is refused because of what it says, the parser returns a bare status and the open failure carries no hint of the cause. Someone with a damaged or hand-edited file has to guess. An unusable sampling rate, a channel table without a positive channel count before it, a count too large for the header, a table that stops early, a malformed channel line and a count that disagrees with the table should each be explained in the open failure's detail. For a malformed channel line, give the channel number and the faulty item. Which headers are accepted, and the returned statuses, must not change.

The header parser has several distinct reasons to refuse a header, and they all look the same from outside. `read_channel_block` returns `CNT_STATUS_IO` when `channel_count` is not positive, when the count exceeds `remaining / kShortestChannelLine`, and when the table ends early. `parse_channel_line` returns the same value for fewer than four items, and the last check in `cnt_header_parse` returns it when `channel_count` differs from `chanv_count`. The caller in the RIFF reader only compares the result with `CNT_STATUS_OK`, so at best it can say that the header does not parse.

The record already has a place for the explanation. `cnt_file_fail` notes a reason and one sentence of detail, and its contract is that the first, innermost reason wins and that it does nothing when nobody asked. The parser is the innermost code that knows the cause, so it should call that function just before returning the status. New status codes would be the wrong tool, because they change what callers receive and still could not carry a channel number. `zumio_message` would write to standard error instead of putting the cause where a program can read it.

The sampling rate needs slightly more than an extra call. Its table entry uses the generic `text_section_period` handler, which returns a status and knows nothing about open failures. I replace it with a local handler of the same shape as `read_version` and `read_samples`. It passes the value line to `text_scan_period`, which is the same scan the generic handler uses, so the same rates are accepted and the period is stored in the same field. A rate line of `0` or `abc` still gives `CNT_STATUS_IO`, but the detail now says that the header gives no usable sampling rate.

For channel lines, `scan_channel_line` already returns how many items it read, and that number is also the index of the first item that failed. A small array of the four item names turns it into a word. Take a second channel line `C4 1.0 abc uV`. The label and the calibration scan, the gain does not, and the item count is 2. Today that produces only `CNT_STATUS_IO`; with the change the detail reads "channel 2 in the zumh header has no valid gain". To say this, `parse_channel_line` needs the recording and the channel index instead of a bare channel pointer. It sits in the anonymous namespace, so no other file is affected.

The count checks deserve their own sentences, because their remedies differ. If a header announces 3 channels and the reader runs out after two channel lines, the detail says that 3 are announced but only 2 lines can be read. I word it as "can be read" because a stream error also ends the reading, and the parser should not claim that the text is short in that case. If the table is complete with 2 channels and a later section sets the count to 3, the final check reports 3 channels against a table that holds 2. A header with a count and no table reports a table of 0.

One message can point slightly beside the real mistake. A label longer than ten characters is cut at `kLabelWidth`, and its remainder is then tried as the calibration factor, so the detail blames the calibration factor. That is where the scan actually stops, and the channel number still leads to the right line. I also keep file text out of the details, since a damaged header may hold unprintable bytes.

I use `CNT_OPEN_UNREADABLE` throughout. `CNT_OPEN_INCONSISTENT` is tempting for the final mismatch, but it is meant for headers that do parse, and this header is refused as one that does not. The caller probably notes the unreadable reason already, which still has to be checked, and keeping to it makes a changed reason code less likely. Allocation failures get no sentence here, because they say nothing about the header text.

Tests should attach a `cnt_open_failure` to the record, parse one bad header per case, and check the status, the reason and the numbers in the detail. The malformed line is worth trying once for each of the four items, to pin the order of the names. A further case should parse without an attached failure and expect the same status.

@@ -53,13 +53,19 @@
     return CNT_STATUS_OK;
 }
 
+int read_period(header_parse* p, const char* value) {
+    if (text_scan_period(value, &p->record->period)) return CNT_STATUS_OK;
+    cnt_file_fail(p->record, CNT_OPEN_UNREADABLE, "the zumh header gives no usable sampling rate");
+    return CNT_STATUS_IO;
+}
+
 int read_channel_block(header_parse* p);
 int read_history_block(header_parse* p);
 
 // A line is tested in this order and the first name it contains is taken.
 constexpr text_section<header_parse> kSections[] = {
     {"[File Version]", text_section_value<header_parse, read_version>},
-    {"[Sampling Rate]", text_section_period<&cnt_file::period>},
+    {"[Sampling Rate]", text_section_value<header_parse, read_period>},
     {"[Samples]", text_section_value<header_parse, read_samples>},
     {"[Channels]", text_section_int<&cnt_file::channel_count>},
     {"[Basic Channel Data]", read_channel_block},
@@ -108,13 +114,24 @@
     return items;
 }
 
-int parse_channel_line(const char* line, cnt_channel* channel) {
+// The items every channel line needs, in the order they are scanned: the
+// number of items read is the index of the one that failed.
+constexpr const char* kChannelItems[] = {"label", "calibration factor", "gain", "unit"};
+
+// Fills channel `index` of the table; a failure names it counted from 1.
+int parse_channel_line(const char* line, cnt_file* cnt, uint64_t index) {
+    cnt_channel* channel = &cnt->chanv[index];
     channel->reference[0] = '\0';
     channel->status[0] = '\0';
     channel->type[0] = '\0';
     char extra[kExtraWords][kExtraWidth + 1];
     const int items = scan_channel_line(line, channel, extra);
-    if (items < 4) return CNT_STATUS_IO;
+    if (items < 4) {
+        cnt_file_fail(cnt, CNT_OPEN_UNREADABLE,
+                      "channel %" PRIu64 " in the zumh header has no valid %s", index + 1,
+                      kChannelItems[items]);
+        return CNT_STATUS_IO;
+    }
     for (int k = 0; k < items - 4; ++k) {
         // A lone word without a prefix names the reference.
         if (!apply_prefixed(channel, extra[k]) && items == 5) {
@@ -134,10 +151,19 @@
 
 int read_channel_block(header_parse* p) {
     cnt_file* cnt = p->record;
-    if (cnt->channel_count <= 0) return CNT_STATUS_IO;
+    if (cnt->channel_count <= 0) {
+        cnt_file_fail(cnt, CNT_OPEN_UNREADABLE,
+                      "the zumh header gives no positive channel count before its channel table");
+        return CNT_STATUS_IO;
+    }
     const auto count = static_cast<uint64_t>(cnt->channel_count);
     const uint64_t remaining = p->reader.budget - p->reader.consumed;
-    if (count > remaining / kShortestChannelLine) return CNT_STATUS_IO;
+    if (count > remaining / kShortestChannelLine) {
+        cnt_file_fail(cnt, CNT_OPEN_UNREADABLE,
+                      "the zumh header announces %d channels, more than the rest of it can hold",
+                      cnt->channel_count);
+        return CNT_STATUS_IO;
+    }
     // A second block replaces the first instead of leaking it.
     if (!cnt_file_new_channels(cnt, count)) return CNT_STATUS_NO_MEMORY;
     p->chanv_count = cnt->channel_count;
@@ -145,8 +171,14 @@
     for (uint64_t i = 0; i < count; ++i) {
         // A header that ends inside its channel table leaves channels without
         // data: that is a damaged header, not a shorter table.
-        if (!read_channel_line(&p->reader, &line)) return CNT_STATUS_IO;
-        const int status = parse_channel_line(line.c_str(), &cnt->chanv[i]);
+        if (!read_channel_line(&p->reader, &line)) {
+            cnt_file_fail(cnt, CNT_OPEN_UNREADABLE,
+                          "the zumh header announces %d channels but only %" PRIu64
+                          " channel lines can be read",
+                          cnt->channel_count, i);
+            return CNT_STATUS_IO;
+        }
+        const int status = parse_channel_line(line.c_str(), cnt, i);
         if (status != CNT_STATUS_OK) return status;
     }
     return CNT_STATUS_OK;
@@ -180,7 +212,12 @@
     // Every channel index below channel_count must have its record: a count
     // changed after the table, or a count without a table, would let readers
     // run past chanv.
-    if (cnt->channel_count != p.chanv_count) return CNT_STATUS_IO;
+    if (cnt->channel_count != p.chanv_count) {
+        cnt_file_fail(cnt, CNT_OPEN_UNREADABLE,
+                      "the zumh header gives %d channels but its channel table holds %d",
+                      cnt->channel_count, p.chanv_count);
+        return CNT_STATUS_IO;
+    }
     return CNT_STATUS_OK;
 }
 
